When a chain of FitsFixture builder calls fails, finish returns only cfitsio's text for the status. That text does not say which call went wrong. A test that adds several images or header keys therefore leaves its author to find the bad call by trial.

Please make the message from finish start with the position and name of the call that met the first error, counting the constructor as call 1, followed by cfitsio's text as today. A successful chain must still give an empty string, and repeated finish calls must still return the same message.

The fixture lets calls chain by passing one shared status_ to cfitsio. Once that value is nonzero, later cfitsio calls do nothing, so the first error survives until finish turns it into text with fits_get_errstatus. What gets lost on the way is the place. The status is a bare number, and by the time finish reads it, nothing records whether the constructor, table, image or one of the key methods set it.

That matters because these chains repeat methods. A chain may hold a primary, a table, an image and several keys, and cfitsio's text describes a category of error, not a line of the test. Two calls to stringKey that fail for the same reason give exactly the same string. The method name alone would not separate them either, so I want the position in the chain as well as the name.

The information has to be taken when each builder ends, because only then is it known whose status it is. A small helper, EndCall, counts the call and, if the status is nonzero and no failed call is recorded yet, stores the text. The check for an existing record matters: after the first failure every later builder also ends with a nonzero status, and without the check the last call in the chain would take the blame.

The count and the text need a home that lasts as long as the fixture. The class already keeps its cfitsio handle behind a void pointer, file_, and the Fits helper is where that pointer becomes a fitsfile. I can let file_ point to a small Writer struct that holds the handle, the count and the failed call, and have Fits return the handle from it. The existing cfitsio calls then stay as they are, and the class declaration needs no change.

I considered cfitsio's own error message stack instead. Its messages are more detailed, but the stack belongs to the library as a whole, so leftovers from a reader under test could be mixed in. Reading a message also removes it, which would break the present promise that a repeated finish returns the same text. It would not name our builder methods either. Checking the status after each separate cfitsio call would be finer than needed, since a builder is the unit a test author writes.

Ownership changes slightly. Today finish sets file_ to null after closing, and that null is what prevents a second close. With the struct, finish has to null the handle inside it and leave the struct alive, because a repeated call still needs the recorded text. The destructor therefore calls finish first and deletes the struct afterwards. The constructor creates the struct even when cfitsio could not create the file, so finish always has something valid to look at.

Take a path in a directory that does not exist. The constructor's create call sets the status and leaves the handle null. Today finish skips the close and returns cfitsio's text alone. With the new lines it still skips the close, and it returns "call 1, FitsFixture: " followed by that same text. Any builders chained in between end with a nonzero status too, but the record is already filled, so call 1 stays.

Now take a constructor followed by emptyPrimary, two calls to stringKey and one to intKey, and suppose cfitsio refuses the second string key. Today the result is the text for that status, which fits either key equally well. With the new lines the constructor is call 1, emptyPrimary is call 2 and the string keys are calls 3 and 4, so the message begins with "call 4, stringKey: ". The intKey call is number 5 and does not replace it. If everything works, status_ is 0 and finish returns an empty string as before.

Closing can fail as well, for example when buffered data cannot be written out. I count finish as a call of its own when it really closes the file, so such an error is reported under that name and not left without a place. A second finish finds a null handle, counts nothing and returns the same message. Callers compare the result with an empty string or ask whether it is empty, so the longer failure text should not disturb them, though any test that matches an exact cfitsio text would still have to be checked.

A test should build a fixture on a path in a missing directory, add a builder or two, and check that finish begins with "call 1, FitsFixture: ". Calling finish again should give an equal string. A second case should make a later builder fail and follow it with another call, to pin down that the number and name belong to the first failure. The successful case is already covered by the comparisons with an empty string.

@@ -2,8 +2,8 @@
  * Writes small FITS files for tests through cfitsio and can also lay out one by hand. The builder
  * methods return the fixture, so calls chain in the order in which the file's units are to appear.
  * They share one status value: cfitsio functions do nothing once it is nonzero, so the first error
- * survives the chain and finish reports it. HandWrittenFits bypasses cfitsio and can therefore
- * hold cards the library would not write.
+ * survives the chain and finish reports it, together with the call that met it. HandWrittenFits
+ * bypasses cfitsio and can therefore hold cards the library would not write.
  */
 #include "FitsFixture.h"
 
@@ -13,9 +13,35 @@
 namespace
 {
 
+// What the fixture's untyped file_ points to, from its constructor to its destructor.
+struct Writer
+{
+    // Null when the file could not be created, and again once it is closed.
+    fitsfile *fits = nullptr;
+    // The calls made so far; the constructor is the first.
+    int calls = 0;
+    // Position and name of the call that met the first error; empty while all is well.
+    std::string failedCall;
+};
+
+Writer &WriterOf(void *file)
+{
+    return *static_cast<Writer *>(file);
+}
+
 fitsfile *Fits(void *file)
 {
-    return static_cast<fitsfile *>(file);
+    return WriterOf(file).fits;
+}
+
+// Each call of the chain ends here. The status stays nonzero after an error, so only the first
+// call that sees it so is the one to blame.
+void EndCall(void *file, const char *name, int status)
+{
+    Writer &writer = WriterOf(file);
+    ++writer.calls;
+    if (status != 0 && writer.failedCall.empty())
+        writer.failedCall = "call " + std::to_string(writer.calls) + ", " + name;
 }
 
 } // namespace
@@ -29,7 +55,11 @@
     // The diskfile variant takes the path literally; the ordinary create call would interpret
     // brackets in it as cfitsio's extended file name syntax.
     fits_create_diskfile(&file, QFile::encodeName(path).constData(), &status_);
-    file_ = file;
+    // Made even when the creation failed, since finish has to report that as well.
+    auto *writer = new Writer;
+    writer->fits = file;
+    file_ = writer;
+    EndCall(file_, "FitsFixture", status_);
 }
 
 FitsFixture::~FitsFixture()
@@ -37,12 +67,14 @@
     // Closes the file if the test has not done so; after an earlier finish the handle is null and
     // no second close happens.
     finish();
+    delete static_cast<Writer *>(file_);
 }
 
 FitsFixture &FitsFixture::emptyPrimary()
 {
     // Zero axes give a header without pixels, so an image added next lands in an extension.
     fits_create_img(Fits(file_), BYTE_IMG, 0, nullptr, &status_);
+    EndCall(file_, "emptyPrimary", status_);
     return *this;
 }
 
@@ -55,6 +87,7 @@
     fits_create_tbl(Fits(file_), BINARY_TBL, 4, 1, names, formats, nullptr, "STARS", &status_);
     const float values[4] = {1, 2, 3, 4};
     fits_write_col(Fits(file_), TFLOAT, 1, 1, 1, 4, const_cast<float *>(values), &status_);
+    EndCall(file_, "table", status_);
     return *this;
 }
 
@@ -75,6 +108,7 @@
     if (!raw.empty())
         fits_write_img(Fits(file_), TDOUBLE, 1, static_cast<LONGLONG>(raw.size()),
                        const_cast<double *>(raw.data()), &status_);
+    EndCall(file_, "image", status_);
     return *this;
 }
 
@@ -82,35 +116,41 @@
 {
     // Applies to images created afterwards, so it must be called before image.
     fits_set_compression_type(Fits(file_), type, &status_);
+    EndCall(file_, "compressed", status_);
     return *this;
 }
 
 FitsFixture &FitsFixture::stringKey(const char *name, const char *value)
 {
     fits_write_key(Fits(file_), TSTRING, name, const_cast<char *>(value), nullptr, &status_);
+    EndCall(file_, "stringKey", status_);
     return *this;
 }
 
 FitsFixture &FitsFixture::intKey(const char *name, long value)
 {
     fits_write_key(Fits(file_), TLONG, name, &value, nullptr, &status_);
+    EndCall(file_, "intKey", status_);
     return *this;
 }
 
 std::string FitsFixture::finish()
 {
-    if (file_)
+    Writer &writer = WriterOf(file_);
+    if (writer.fits)
     {
-        fits_close_file(Fits(file_), &status_);
-        file_ = nullptr;
+        fits_close_file(writer.fits, &status_);
+        writer.fits = nullptr;
+        EndCall(file_, "finish", status_);
     }
-    // The status is kept after closing, so a repeated call returns the same message. An empty
-    // string means success.
+    // The status and the failed call are kept after closing, so a repeated call returns the same
+    // message. An empty string means success.
     if (status_ == 0)
         return {};
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status_, text);
-    return text;
+    // For example "call 3, image: " and then cfitsio's reason.
+    return writer.failedCall + ": " + text;
 }
 
 QByteArray HandWrittenFits(const QStringList &cards, int dataBytes)
